The whole-search tests of the PV node mostly check the score and the table entry. For the two-rook mate, the principal variation is checked only by its length, so a line that does not end in mate would still pass. No completed search is checked for handing the block back with its position unchanged, not even where castling, en passant or promotion is possible. The back-rank mate, the stalemate, the lone-king fail low and the single-evasion extension are each tried for one colour. Please cover these gaps without weakening any existing check.

These tests look at a PV search mainly from the outside: they compare the returned score and read back the table entry. Two other results of a search matter as much. The first is the principal variation row, which the program prints as its line of play. The second is the block itself, which must come back holding the position the node was given, because the caller continues from it.

The weakest check on the row is in the mate test. The back-rank case compares the line with "d1d8", but the two-rook case passes nullptr for the line and so only expects `b.pvLength[0]` to be 3. Several mating orders are possible there, which is a good reason not to fix the text, but a count of three says very little about the three moves.

Take the two-rook position after g8h8. A row of a1a7, h8g8, b1b8 is a real mate. A row of a1a7, h8g8, a7a8 also has three moves, all of them legal, but the king simply steps to f7. With a score of MATE_SCORE - 3 and a length of 3, today's expectations accept both rows. Under the new check the first row ends with the king in check and no legal move, so it passes. The second ends in a position that still has a legal move, so it fails.

I therefore prefer to play the row out rather than list acceptable lines. Each move has to appear in the pseudo-legal list of the position where it is played, compared by its from- and to-squares, and `makeMove` has to accept it. At the end the side to move must be in check without a legal move. That is exactly what the mate score claims, and it holds whichever rook leads.

I compare squares rather than whole move words, because a row may hold a move that came from the table, and the table keeps only the squares. The flags are then exercised by `makeMove`, which receives the row's own word. I also avoid going through coordinate text, since the promotion letter is written in upper case in the handheld build, while the text lookup in the test helpers expects lower case.

I do not replay the whole row for ordinary scores. A line can be cut short by an exact table entry, and how its tail looks after an early return inside the tree is probably an implementation detail I should not fix from here. The first move is different. When the score lies inside the window, that move belongs to this node, so it must exist and be playable. The zugzwang cases and the exact search near the horizon get that smaller check.

For the exact search there is one more thing worth pinning. The test asserts that an exact entry is stored at depth 4, but never looks at what it holds. An exact result inside the table's window is stored as it is, so the entry's score has to equal the returned score, and its move has to match the first move of the row. The mate test already compares the move in the same way, but there the score is clipped to `ttWindowHigh`, so it cannot show that an ordinary score survives.

For the block, `positionFields` and its comparison already exist in the move helpers, so nothing new has to be defined about what a position consists of. I wrap `searchPvNormal` in a small function that takes the fields before the search, compares them afterwards and returns the score. A call site keeps its shape and gains the check. An alternative is to repeat the snapshot in each test, but that adds noise and is easy to forget in the next one.

The positions in the tests I touch are mostly sparse or quiet, so they say little about the harder parts of taking moves back. I add one test with three positions. The first is a crowded middlegame with castling rights on both sides, where a2a4 leaves an en passant capture. The second has a pawn of each side one step from promotion. In the third, a bishop check on b4 means the node starts in check. The test also states whether an en passant square is set, so the first position cannot silently lose its point.

Those three searches run at depth 6, which is three plies before extensions, so they stay cheap. I expect no particular score from them, because that depends on the evaluation. I only expect it to lie strictly between the two mate scores, which follows from there being legal moves at the node, and I expect the first move of the row to be playable.

Colour is the other gap. The back-rank mate has White mating, and the mated and stalemated sides are both Black, while the fail low and the single evasion have White to move. I mirror these positions by swapping the ranks and the colours. For the single evasion, White's a1a8 checks the king on h8, g8 is covered by the rook, and the pawn on g7 blocks that square, so h8h7 is the only answer. The expected depth of the stored child is again 6, the node's own depth.

I deliberately leave the two-rook mate unmirrored. It needs three plies at depth 8, and whether a reduced search of that size finds the mate may depend on move order, which need not be symmetric between the colours. The mirrored back-rank mate is a single checking move, so that doubt does not apply to it.

The mated and stalemated cases can also prove their own premise. I check that the side to move has no legal move, and that it is in check exactly when the expected score is -MATE_SCORE. A mistyped mirrored position then fails with a clear cause instead of a puzzling score. In the single-evasion test the row's first move must be the evasion, since no other move is legal there.

The loops now call helpers that hold expectations of their own, so a failure would point into the helper rather than at the case. A `SCOPED_TRACE` with the position text or the case's description in each of these loops keeps the report readable. The replay runs after the table checks in the mate test and takes back every move it made, so the existing expectations see the same state as before and none of them is loosened.

@@ -1,12 +1,14 @@
 // PV nodes of the normal search: draws with contempt, the table rules of a PV
 // node, the single-evasion extension, the stores of exact results and fail
-// lows, the stop flag, and whole searches of mates, a stalemate and a
-// zugzwang through searchPvNormal.
+// lows, the stop flag, and whole searches of mates, stalemates and a zugzwang
+// through searchPvNormal, with the variation they leave and the position they
+// hand back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/movetext.h"
 #include "frontend/settings.h"
@@ -46,6 +48,61 @@
   return text;
 }
 
+// searchPvNormal for a search that runs to its end: the node must hand the
+// block back with the position it was given.
+int searchPvIntact(SearchBlock& b, int alpha, int beta, int depth, int parentEval, int pvFlags) {
+  const PositionFields before = positionFields(b);
+  const int score = searchPvNormal(b, alpha, beta, depth, parentEval, pvFlags);
+  EXPECT_TRUE(positionFields(b) == before) << "position changed by a search of depth " << depth;
+  return score;
+}
+
+// The pseudo-legal moves of the block's position.
+std::vector<Move> pseudoLegalMoves(SearchBlock& b) {
+  evaluate(b, -MATE_SCORE, MATE_SCORE);
+  generatePseudoLegalMoves(b, 1);
+  return plyMoves(b);
+}
+
+bool hasLegalMove(SearchBlock& b) {
+  for (Move m : pseudoLegalMoves(b)) {
+    if (makeMove(b, m, -MATE_SCORE, MATE_SCORE) == 1) {
+      unmakeMove(b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a move of a variation: false, with nothing made, when its squares are
+// not listed in the position or the move is illegal there.
+bool playListed(SearchBlock& b, Move move) {
+  const std::vector<Move> listed = pseudoLegalMoves(b);
+  const bool found = std::any_of(listed.begin(), listed.end(),
+                                 [move](Move m) { return ((m ^ move) & TT_MOVE_MASK) == 0; });
+  return found && makeMove(b, move, -MATE_SCORE, MATE_SCORE) == 1;
+}
+
+// The node has a principal variation and its first move can be played.
+void expectFirstMovePlayable(SearchBlock& b) {
+  ASSERT_GT(b.pvLength[b.ply], b.ply);
+  const bool playable = playListed(b, b.pv[b.ply][b.ply]);
+  if (playable) unmakeMove(b);
+  EXPECT_TRUE(playable) << pvText(b);
+}
+
+// The node's principal variation can be played to its end, and the side to
+// move there is mated.
+void expectVariationMates(SearchBlock& b) {
+  const std::vector<Move> line(b.pv[b.ply] + b.ply, b.pv[b.ply] + b.pvLength[b.ply]);
+  size_t played = 0;
+  while (played < line.size() && playListed(b, line[played])) played++;
+  const bool mated = isInCheck(b) && !hasLegalMove(b);
+  for (size_t i = 0; i < played; i++) unmakeMove(b);
+  EXPECT_EQ(played, line.size()) << pvText(b);
+  EXPECT_TRUE(mated) << pvText(b);
+}
+
 // --- Draws. ---
 
 // The knights went out and back: each node repeats the position four plies before it.
@@ -103,11 +160,13 @@
   };
   const Case cases[] = {
       {"6k1/6pp/8/8/8/8/8/3R2K1 b - - 0 1", "g8h8", 4, MATE_SCORE - 1, "d1d8"},
+      {"3r2k1/8/8/8/8/8/6PP/6K1 w - - 0 1", "g1h1", 4, MATE_SCORE - 1, "d8d1"},
       {"6k1/8/8/8/8/8/8/RR4K1 b - - 0 1", "g8h8", 8, MATE_SCORE - 3, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
     SearchBlock& b = reachPosition(c.fen, {c.lastMove});
-    EXPECT_EQ(searchPvNormal(b, -MATE_SCORE, MATE_SCORE, c.depth, -staticEvalOf(b), ROOT_CHILD), c.score) << c.fen;
+    EXPECT_EQ(searchPvIntact(b, -MATE_SCORE, MATE_SCORE, c.depth, -staticEvalOf(b), ROOT_CHILD), c.score) << c.fen;
     if (c.pv) {
       EXPECT_EQ(pvText(b), c.pv) << c.fen;
     } else {
@@ -120,6 +179,7 @@
     EXPECT_EQ(ttEntryScore(w.word0), ttWindowHigh);
     EXPECT_NE(w.word1 & TT_PV_GRADE, 0u);
     EXPECT_EQ(ttEntryMove(w.word0), b.pv[0][0] & 0xfff);
+    expectVariationMates(b);
   }
 }
 
@@ -127,16 +187,21 @@
   struct Case {
     const char* fen;
     const char* lastMove;
-    int expected;   // the stalemate scores the root's contempt of 30
+    int expected;   // a stalemate scores the root's contempt of 30
   };
   const Case cases[] = {
       {"7k/6pp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8", -MATE_SCORE},
+      {"3r2k1/8/8/8/8/8/6PP/7K b - - 0 1", "d8d1", -MATE_SCORE},
       {"7k/8/7K/8/8/8/8/6Q1 w - - 0 1", "g1g6", -30},
-  };
-  for (const Case& c : cases) {
+      {"6q1/8/8/8/8/7k/8/7K b - - 0 1", "g8g3", -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
     SearchBlock& b = reachPosition(c.fen, {c.lastMove}, false, 30);
-    EXPECT_EQ(searchPvNormal(b, -MATE_SCORE, MATE_SCORE, 8, 0, ROOT_CHILD), c.expected) << c.fen;
+    EXPECT_EQ(searchPvIntact(b, -MATE_SCORE, MATE_SCORE, 8, 0, ROOT_CHILD), c.expected) << c.fen;
     EXPECT_EQ(b.pvLength[0], 0);
+    EXPECT_FALSE(hasLegalMove(b));
+    EXPECT_EQ(isInCheck(b), c.expected == -MATE_SCORE);
   }
 }
 
@@ -153,8 +218,36 @@
   };
   for (const Case& c : cases) {
     SearchBlock& b = reachPosition(c.fen, {c.lastMove});
-    const int score = searchPvNormal(b, -MATE_SCORE, MATE_SCORE, 12, -staticEvalOf(b), ROOT_CHILD);
+    SCOPED_TRACE(c.fen);
+    const int score = searchPvIntact(b, -MATE_SCORE, MATE_SCORE, 12, -staticEvalOf(b), ROOT_CHILD);
     EXPECT_LT(score, -100) << c.fen << ": " << pvText(b);
+    expectFirstMovePlayable(b);
+  }
+}
+
+// Trees full of the moves that are hardest to take back: whatever was tried
+// below the node, its position comes back and its variation starts with a
+// move of that position.
+TEST_F(PvNodes, FinishedSearchGivesThePositionBack) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* lastMove;
+    bool enPassant;   // the last move leaves an en passant square
+  };
+  const Case cases[] = {
+      {"castling and en passant", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "a2a4", true},
+      {"promotions of both sides", "8/P5k1/8/8/8/8/p5K1/8 b - - 0 1", "g7h7", false},
+      {"node in check", "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "f8b4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchBlock& b = reachPosition(c.fen, {c.lastMove});
+    EXPECT_EQ(b.epSquare >= 0, c.enPassant);
+    const int score = searchPvIntact(b, -MATE_SCORE, MATE_SCORE, 6, -staticEvalOf(b), ROOT_CHILD);
+    EXPECT_GT(score, -MATE_SCORE);
+    EXPECT_LT(score, MATE_SCORE);
+    expectFirstMovePlayable(b);
   }
 }
 
@@ -208,8 +301,14 @@
   const char* fen = "rnbqkbnr/ppp2ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   const int depth = 4;
   SearchBlock& b = reachPosition(fen, {"g8f6"});
-  const int exact = searchPvNormal(b, -400, 400, depth, 0, 0);
+  const int exact = searchPvIntact(b, -400, 400, depth, 0, 0);
   ASSERT_EQ(storedBound(b.hashKey, depth), TT_EXACT);
+  // The exact entry holds the score and the first move of the variation.
+  TtWords w{};
+  ASSERT_EQ(deepestEntry(b.hashKey, &w), depth);
+  EXPECT_EQ(ttEntryScore(w.word0), exact);
+  EXPECT_EQ(ttEntryMove(w.word0), b.pv[0][0] & 0xfff);
+  expectFirstMovePlayable(b);
 
   // An upper bound below that score, inside the window: the node now fails
   // high against it instead of finding the exact score.
@@ -220,15 +319,26 @@
 }
 
 TEST_F(PvNodes, FailLowStoresAPvGradeUpperBoundWithoutMove) {
-  // White's king alone against king and queen.
-  SearchBlock& b = reachPosition("4k3/q7/8/8/8/8/8/4K3 b - - 0 1", {"a7a8"});
-  EXPECT_LT(searchPvNormal(b, -100, 100, 4, 0, 0), -100);
-  TtWords w{};
-  ASSERT_EQ(deepestEntry(b.hashKey, &w), 4);
-  EXPECT_EQ(w.word0 & TT_EXACT, TT_UPPER_BOUND);
-  EXPECT_EQ(ttEntryMove(w.word0), 0u);
-  EXPECT_EQ(ttEntryScore(w.word0), ttWindowLow);
-  EXPECT_NE(w.word1 & TT_PV_GRADE, 0u);
+  struct Case {
+    const char* fen;
+    const char* lastMove;
+  };
+  // A king alone against king and queen, White's and Black's.
+  const Case cases[] = {
+      {"4k3/q7/8/8/8/8/8/4K3 b - - 0 1", "a7a8"},
+      {"4k3/8/8/8/8/8/Q7/4K3 w - - 0 1", "a2a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SearchBlock& b = reachPosition(c.fen, {c.lastMove});
+    EXPECT_LT(searchPvIntact(b, -100, 100, 4, 0, 0), -100);
+    TtWords w{};
+    ASSERT_EQ(deepestEntry(b.hashKey, &w), 4);
+    EXPECT_EQ(w.word0 & TT_EXACT, TT_UPPER_BOUND);
+    EXPECT_EQ(ttEntryMove(w.word0), 0u);
+    EXPECT_EQ(ttEntryScore(w.word0), ttWindowLow);
+    EXPECT_NE(w.word1 & TT_PV_GRADE, 0u);
+  }
 }
 
 // --- Extensions. ---
@@ -236,14 +346,28 @@
 // In check with one evasion, the node searches it two half plies deeper:
 // the position after it is stored at the node's own depth.
 TEST_F(PvNodes, SingleEvasionIsSearchedAtTheNodesDepth) {
-  SearchBlock& b = reachPosition("r6k/8/8/8/8/8/6P1/7K b - - 0 1", {"a8a1"});
-  ASSERT_TRUE(isInCheck(b));
-  const int depth = 6;
-  searchPvNormal(b, -MATE_SCORE, MATE_SCORE, depth, 0, ROOT_CHILD);
-  const Move evasion = listedMove(b, "h1h2");
-  ASSERT_EQ(makeMove(b, evasion, -MATE_SCORE, MATE_SCORE), 1);
-  EXPECT_EQ(deepestEntry(b.hashKey), depth);
-  unmakeMove(b);
+  struct Case {
+    const char* fen;
+    const char* lastMove;
+    const char* evasion;
+  };
+  const Case cases[] = {
+      {"r6k/8/8/8/8/8/6P1/7K b - - 0 1", "a8a1", "h1h2"},
+      {"7k/6p1/8/8/8/8/8/R6K w - - 0 1", "a1a8", "h8h7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SearchBlock& b = reachPosition(c.fen, {c.lastMove});
+    ASSERT_TRUE(isInCheck(b));
+    const int depth = 6;
+    searchPvIntact(b, -MATE_SCORE, MATE_SCORE, depth, 0, ROOT_CHILD);
+    const Move evasion = listedMove(b, c.evasion);
+    ASSERT_GT(b.pvLength[0], 0);
+    EXPECT_EQ(b.pv[0][0] & 0xfff, evasion & 0xfff);
+    ASSERT_EQ(makeMove(b, evasion, -MATE_SCORE, MATE_SCORE), 1);
+    EXPECT_EQ(deepestEntry(b.hashKey), depth);
+    unmakeMove(b);
+  }
 }
 
 // --- Stop. ---
